The watch tests only ever use an output that opens and accepts every line. What a watch does when its CSV output goes wrong is therefore not pinned down here, although that is when an operator most depends on it. We want cases for both failures. If the output refuses at the start, the watch must not start, must say why, and must send nothing to the instruments. If the output stops accepting lines midway, the watch must report the problem once, keep reading until it is stopped, and still have every reading in the journal.

The in-memory output that these tests hand to the watch cannot fail. `Lines::Open` ignores its arguments and returns `{}`, which is success for `Result<>`. `Lines::Write` appends the CSV line to `kept` and returns `{}` as well. Whatever `Watch` does with a failed `Result<>` from its output is therefore never reached through this output, and an error in that path would go unnoticed here.

That path carries real promises. `Watch::Start` is documented to return false, with `Problem()`, when the output refuses, and an output is meant to refuse before anything is sent. `WriteProblem` is documented to come once, after which the watch goes on, journaling. Those are the statements I want the cases to hold, and I expect nothing beyond them, because how `Watch` reaches those results is its own affair.

The missing piece is a way for a test to make the output fail, at a moment that the test chooses. I give the output two reasons, one for opening and one for writing, in a small struct called `Refusals`. An empty text means that the step succeeds. A non-empty text is returned as a `Failure` carrying that text. A text serves better than a flag here, because the test can then check that the same reason reaches whoever asks the watch what went wrong.

I considered passing the failures to the `Rig` constructor. That suits a refusal at the start, but not a disk that fills up after some lines have been written, which needs a change while the watch is running. I also considered a second `WatchOutput` class that always fails. It would repeat most of `Lines`, and it would still need a switch for the midway case. So `Rig` owns a `Refusals` and `Lines` keeps a pointer to it, just as it already keeps a pointer to `written`.

Lifetime matters with that pointer. The `watch` member owns the output, and members are destroyed in reverse order of declaration. I declare `refusals` right after `written` and before `watch`, so it outlives the output that points at it, even if the watch uses its output while it is being destroyed. The rig starts with both reasons empty, so the cases that do not touch them get the same successful results from the output as today.

For opening, take the reason "not a watch's file". With the present `Lines` there is nowhere to put it, and `Open` gives a result whose `Ok()` is true and whose `Reason()` is empty. With `refusals.open` set to that text, `Open` gives a result whose `Ok()` is false and whose `Reason()` is exactly that text. `Start()` should then return false. With the field left empty, `Open` still returns `{}`.

For writing, take one instrument and three readings, with the output failing after the first. Today `Write` would keep all three lines, so `written` would hold 3. With `refusals.write` set to "no space left" once the first line is in, the two later calls, if the watch makes them, return a failure before anything is appended. `written` then stays at 1, while the journal should hold 3 readings. That difference between 1 and 3 is the point of the second case.

The refusal case uses two ports, so that it covers the claim that no instrument receives a command. Checking immediately after `Start()` would miss a timer left running by mistake. I therefore move the rig's clock on by 200 ms, which is the interval between readings, and let the event loop run for 50 ms before I look at what each `MemoryBackend` was sent. Both must have received nothing, and no line may have been written.

In the midway case the written count stands still, so it can no longer tell me that a reading has finished. If I moved the clock on while an answer was still awaited, the next reading could be noted as skipped. After each step I therefore wait until the line is no longer `Busy()`. I do not count the attempts to write, because the interface does not say whether the watch tries the output again after a failure, and either behaviour would be acceptable.

I let this watch run without a limit, with a count of 0, and end it with `Stop()`. A count would also test how readings that failed to reach the output are counted towards the limit, which is a separate question. `Stop()` is documented to let what is under way end and then bring `Finished`, so the case waits for that signal before it examines the final state. That also gives the watch time to report the problem, should it do so late.

The checks on the reason look for the test's text inside `Problem()` and inside the argument of `WriteProblem`, and they do not demand equality. The watch may well add a few words of its own around it, and that wording should stay free to change. The number of signals is exact, however: one `WriteProblem` for two failed readings, since repeating it at every interval would swamp an operator. `WriteFailed()` is checked before the failure as well as after it, so a value that is always true would not pass.

Finally, the journal is opened with a `JournalReader` after `WaitUntilWritten()`, so the check does not race with the writer's thread. It must list one watch with 3 readings, none of them noted. Zero noted readings shows that the two readings lost to the output were ordinary answered readings and not gaps. I also bring the comment at the top of the file up to date, since it lists what these tests cover and would otherwise leave out the output.

@@ -1,6 +1,6 @@
 // A watch over lines on in-memory ports: each port its own, whatever the others do; readings
 // that cannot be sent written with their note; a command of another user of the line queued,
-// never mixed; the end by count, by time or by a stop.
+// never mixed; an output that refuses or fails; the end by count, by time or by a stop.
 
 #include "journal/JournalReader.h"
 #include "journal/JournalWriter.h"
@@ -29,16 +29,31 @@
 // What each line's instrument does with a command.
 enum class Plays { Answers, Silent, ErrorReply };
 
-// The lines the watch writes, kept in memory.
+// Why the output refuses to open, or to take a line, as a test sets it; empty: it does not.
+struct Refusals {
+    QString open;
+    QString write;
+};
+
+// The lines the watch writes, kept in memory, unless the test has the output refuse.
 struct Lines final : WatchOutput {
     QList<QByteArray>* kept;
-    explicit Lines(QList<QByteArray>* into)
+    const Refusals* refusals;
+    Lines(QList<QByteArray>* into, const Refusals* told)
         : kept(into)
-    {
-    }
-    Result<> Open(const JournalWatch&, const QDateTime&, int) override { return {}; }
+        , refusals(told)
+    {
+    }
+    Result<> Open(const JournalWatch&, const QDateTime&, int) override
+    {
+        if (!refusals->open.isEmpty())
+            return Failure{refusals->open};
+        return {};
+    }
     Result<> Write(const JournalWatch& watch, JournalReading& reading) override
     {
+        if (!refusals->write.isEmpty())
+            return Failure{refusals->write};
         *kept << QByteArray::fromStdString(WatchCsvLine(watch, reading));
         return {};
     }
@@ -54,6 +69,7 @@
     std::vector<std::unique_ptr<Line>> lines;
     std::vector<MemoryBackend*> ports;
     QList<QByteArray> written;
+    Refusals refusals; // none, until a test sets one
     std::unique_ptr<Watch> watch;
     std::chrono::nanoseconds now{0};
 
@@ -91,7 +107,8 @@
         settings.clock = [this] {
             return now;
         };
-        watch = std::make_unique<Watch>(used, settings, std::make_unique<Lines>(&written));
+        watch = std::make_unique<Watch>(used, settings,
+                                        std::make_unique<Lines>(&written, &refusals));
         watch->JournalTo(&journal);
     }
 
@@ -252,6 +269,54 @@
         QCOMPARE(Rig::note(stopped.written[0]), QByteArray("\"\""));
         QCOMPARE(stopped.watch->Signal(), 15);
     }
+
+    // An output that refuses at the start: the watch does not start and says why; nothing is
+    // sent to any port, then or when the next reading would have been due.
+    void anOutputThatRefusesLetsNothingOut()
+    {
+        Rig rig({Plays::Answers, Plays::Answers});
+        rig.refusals.open = "not a watch's file";
+        QVERIFY(!rig.watch->Start());
+        QVERIFY(rig.watch->Problem().contains(rig.refusals.open));
+        rig.now += 200ms;
+        QTest::qWait(50);
+        for (const MemoryBackend* port : rig.ports)
+            QCOMPARE(port->written(), QByteArray());
+        QCOMPARE(rig.written.size(), 0);
+    }
+
+    // An output that fails in the middle: told once, and the watch goes on until it is
+    // stopped, the journal keeping the readings that the output did not take.
+    void anOutputThatFailsLeavesTheJournalWhole()
+    {
+        Rig rig({Plays::Answers}, 0);
+        QSignalSpy finished(rig.watch.get(), &Watch::Finished);
+        QSignalSpy problems(rig.watch.get(), &Watch::WriteProblem);
+        QVERIFY(rig.watch->Start());
+        QTRY_COMPARE(rig.written.size(), 1);
+        QVERIFY(!rig.watch->WriteFailed());
+        rig.refusals.write = "no space left";
+        for (int failed = 0; failed < 2; ++failed) {
+            rig.step(1);
+            // No line tells that the reading is over: the line at rest does.
+            QTRY_VERIFY(!rig.lines[0]->Busy());
+        }
+        rig.watch->Stop();
+        QTRY_COMPARE(finished.count(), 1);
+        QVERIFY(rig.watch->WriteFailed());
+        QVERIFY(rig.watch->Problem().contains(rig.refusals.write));
+        QCOMPARE(problems.count(), 1);
+        QVERIFY(problems.at(0).at(0).toString().contains(rig.refusals.write));
+        QCOMPARE(rig.written.size(), 1);
+
+        rig.journal.WaitUntilWritten();
+        JournalReader reader(rig.dir.filePath("journal.sqlite3"));
+        QVERIFY(reader.open());
+        const auto watches = reader.Watches();
+        QCOMPARE(watches.size(), std::size_t(1));
+        QCOMPARE(watches[0].readings, 3);
+        QCOMPARE(watches[0].noted, 0);
+    }
 };
 
 QM6200_TEST_GUILESS_MAIN(TestWatch)
